The Debian package test confirms that this system has an installed package for every dependency the package states, but it throws away the version a dependency asks for. A package that asks for a newer library than the one installed here would therefore pass, although a package manager would refuse it. The test should also hold a stated version against the installed one, accept a dependency when one of its alternatives meets it, and show the stated version when the check fails. The version comparison needs its own check that it can say no.

The package test reads the Depends field character by character into a list of groups, where each group holds the alternatives of one dependency. The parser sets inVersion at an opening parenthesis and skips everything up to the closing one, so the stated version never reaches the result. The comment above depends says as much: alternatives without their versions. Later the loop over depends asks dpkg-query for the Status of each alternative and is content when one of them reads "install ok installed".

That leaves a real gap, because a dependency with a version is only met by a package of a suitable version. The name alone tells only half of it. If the field asks for something newer than this system has, the test stays green while installing the package here through dpkg would be refused. The loop claims to show that the system satisfies the dependencies, so the version belongs in that check.

Take the field value "libc6 (>= 2.34), zlib1g" as an example. The present parser yields two groups, one holding "libc6" and one holding "zlib1g", and the 2.34 is gone. If the installed libc6 were 2.31, the Status query would still answer "install ok installed" and the expectation would pass. With the version kept, the first group holds the package libc6 with ">=2.34", while zlib1g has an empty version. The comparison of 2.31 with 2.34 then fails, and so does the test.

I keep the parser's shape and let it fill a small Dependency struct instead of a plain string. While inVersion is set, characters other than spaces go to the version of the last alternative in the group, until the closing parenthesis. Dropping the spaces means ">= 2.34" and ">=2.34" come out the same, so the relation ends exactly where the first character other than <, = or > stands.

One detail needs care here. Usually a space stands between the package and the parenthesis, so the name is already in the group when the parenthesis arrives. For "libc6(>= 2.34)" it would still be in word, and the version would have no alternative to attach to. I therefore treat the opening parenthesis as a separator as well, which pushes the pending word first. When a space has come before it, word is empty and nothing is pushed twice.

For the comparison itself I use dpkg --compare-versions. Debian version ordering has epochs, tildes and mixed runs of digits and letters, and a comparison written in the test would be a second, probably wrong, implementation of it. The command takes the relation in the same notation as the field and answers through its exit status, which RunShell already returns. The test already depends on dpkg-deb and dpkg-query, so this should bring no new tool requirement.

I also consider handing the whole Depends line to some dependency checker in one call. That would shorten the loop, but the groups are needed anyway, because the test looks up individual packages through depended. Keeping the groups also lets a failure name the one dependency that is not met.

The existing status check must not get weaker. I keep the Status query as it is, with the same exact comparison, and ask for the version in a separate query only when the dependency states one. Putting both fields into one format string would save a process, but it would force a prefix match on the status, and that is looser than the present equality. A dependency without a version thus gets the same answer as today.

Alternatives keep their meaning. A group is met when at least one of its packages is installed in an allowed version, so std::any_of over the group replaces the installed flag. It stops at the first match, which also saves a few dpkg-query calls. An empty group still fails, because std::any_of on an empty range is false, just as the flag starts out false.

The lookup in depended searches the group for a string, which no longer compiles once the elements are structs. It now compares the package member alone and ignores the version, so the checks on the libraries and the run-time packages get the answers they get now. The failure message uses testing::PrintToString on the group, and for a struct without a printer GoogleTest would most likely show raw bytes. A PrintTo overload beside the struct prints "libc6 (>=2.34)" instead, and for that I include <ostream>.

A check that only ever runs on satisfied dependencies does not show that it can refuse one. I add a separate test that calls InstalledHere directly with the package dpkg, which has to be present wherever these tests can query packages. It is accepted without a version and with ">=1", and refused with "<<1", since dpkg's own versions start at 1 or above. A package name that does not exist is refused too. This test needs no install, so it does not use the InstallTest fixture.

The remaining question is whether the real package passes the stricter loop. The comment there says the set-up installs all the dependencies, and the programs are probably built against these same libraries, so the versions the package asks for should be ones this system has. If one is not, the failure points to a requirement that is wrong for the very system the package is built on, and that is what the test should report.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,33 @@
     return names;
 }
 
+// One alternative of a dependency: a package, and the version asked of it as the Depends field
+// states it, without spaces (">=2.34"; empty when any version will do).
+struct Dependency {
+    std::string package;
+    std::string version;
+};
+
+// How a failed check shows it.
+void PrintTo(const Dependency& d, std::ostream* os) {
+    *os << d.package;
+    if (!d.version.empty()) *os << " (" << d.version << ")";
+}
+
+// Whether this system has the package installed, in a version the dependency allows.
+bool InstalledHere(const Dependency& d) {
+    std::string status;
+    RunShell("dpkg-query -W -f='${Status}' " + Quoted(d.package), &status);
+    if (status != "install ok installed") return false;
+    if (d.version.empty()) return true;
+    std::string installed, out;
+    RunShell("dpkg-query -W -f='${Version}' " + Quoted(d.package), &installed);
+    const std::size_t at = d.version.find_first_not_of("<=>");
+    return RunShell("dpkg --compare-versions " + Quoted(installed) + " " + Quoted(d.version.substr(0, at)) + " " +
+                        Quoted(d.version.substr(at)),
+                    &out) == 0;
+}
+
 TEST_F(InstallTest, TheDebianPackageHoldsTheInstallUnderUsrAndDependsOnThePackagesOfItsLibraries) {
     const char* build = std::getenv("ZEL_BUILD_DIR");
     ASSERT_NE(build, nullptr);
@@ -339,22 +367,28 @@
     ASSERT_EQ(RunShell("dpkg-deb -f " + Quoted(deb) + " Package Section Depends", &fields), 0) << fields;
     EXPECT_NE(fields.find("Package: zelmarin\n"), std::string::npos) << fields;
     EXPECT_NE(fields.find("Section: sound\n"), std::string::npos) << fields;
-    // The dependencies, each a list of alternatives without their versions.
-    std::vector<std::vector<std::string>> depends;
+    // The dependencies, each a list of alternatives with the versions asked of them.
+    std::vector<std::vector<Dependency>> depends;
     {
         const std::size_t at = fields.find("Depends: ");
         ASSERT_NE(at, std::string::npos) << fields;
         std::string list = fields.substr(at + 9, fields.find('\n', at) - at - 9) + ",";
-        std::vector<std::string> group;
+        std::vector<Dependency> group;
         std::string word;
         bool inVersion = false;
         for (char c : list) {
-            if (c == '(') inVersion = true;
-            if (c == ')') inVersion = false;
-            if (inVersion || c == ')') continue;
-            if (c == ' ' || c == '|' || c == ',') {
-                if (!word.empty()) group.push_back(word);
+            // The parentheses hold the version asked of the package before them.
+            if (inVersion) {
+                if (c == ')')
+                    inVersion = false;
+                else if (c != ' ')
+                    group.back().version += c;
+                continue;
+            }
+            if (c == ' ' || c == '|' || c == ',' || c == '(') {
+                if (!word.empty()) group.push_back({word, ""});
                 word.clear();
+                inVersion = c == '(';
                 if (c == ',') {
                     depends.push_back(group);
                     group.clear();
@@ -366,7 +400,8 @@
     }
     auto depended = [&](const std::string& package) {
         for (const auto& group : depends)
-            if (std::find(group.begin(), group.end(), package) != group.end()) return true;
+            if (std::any_of(group.begin(), group.end(), [&](const Dependency& d) { return d.package == package; }))
+                return true;
         return false;
     };
     // Each library the programs name comes from a package the package depends on (Debian 12's
@@ -413,16 +448,10 @@
     // standard dialogs' translation and the text faces the tests pin.
     for (const char* package : {"qt6-qpa-plugins", "qt6-translations-l10n", "fonts-dejavu-core", "fonts-wqy-microhei"})
         EXPECT_TRUE(depended(package)) << package;
-    // Every dependency is a package of this system (the set-up installs them all).
-    for (const auto& group : depends) {
-        bool installed = false;
-        for (const std::string& package : group) {
-            std::string status;
-            RunShell("dpkg-query -W -f='${Status}' " + Quoted(package), &status);
-            installed = installed || status == "install ok installed";
-        }
-        EXPECT_TRUE(installed) << testing::PrintToString(group);
-    }
+    // Every dependency is met by a package of this system (the set-up installs them all), in a
+    // version the dependency allows.
+    for (const auto& group : depends)
+        EXPECT_TRUE(std::any_of(group.begin(), group.end(), InstalledHere)) << testing::PrintToString(group);
 
     // The package's program, from where it was unpacked, finds its data there and opens a score.
     const std::string score = home.root() + "/song.zel";
@@ -434,4 +463,12 @@
 }
 
 
+// The check of the dependencies can refuse one: by its version, and by its name.
+TEST(PackageDependencyTest, ADependencyIsMetOnlyByAnInstalledPackageOfAnAllowedVersion) {
+    EXPECT_TRUE(InstalledHere({"dpkg", ""}));
+    EXPECT_TRUE(InstalledHere({"dpkg", ">=1"}));
+    EXPECT_FALSE(InstalledHere({"dpkg", "<<1"}));
+    EXPECT_FALSE(InstalledHere({"zelmarin-no-such-package", ""}));
+}
+
 }  // namespace
